Tighten the SOLVEPE tests so that they fail on plainly wrong results. Today a received field containing NaN passes the field comparison, and a mirrored field passes for the sinusoidal screens. For the harmonic screen at distance 0 and for the sinusoidal screens, the returned phase is not held against the returned field. The frequency axis may stray by nearly five bins at its far end. The weak-scattering fixture also passes PHASE an int32_t seed where phase.h declares an unread float, so the file cannot compile against that header. No existing check may become looser.

The main fault is in largest_difference, which the harmonic and sinusoidal tests use to compare fields point by point. It keeps a running maximum with std::max(largest, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the old maximum survives.

A two-sample field shows the effect. If the field is (NaN, 0), (0, 1) and the expected values are (1, 0), (0, 1), the first difference is NaN and largest stays 0. The second difference is 0, so the function returns 0, which satisfies both the 0.01 and the 0.1 limit. A field made entirely of NaN also returns 0, so the worst possible result looks like perfect agreement.

I want the function to return infinity as soon as a difference is not finite. Returning NaN would also fail EXPECT_LT, but infinity keeps the meaning of a largest difference and can be compared directly in a test. The example above then gives infinity, while finite fields give the same value as before. I also return infinity when the two lengths differ, because the loop is bounded by a.size() alone: a shorter a leaves the tail of b unchecked, and a longer a reads past the end of b.

An alternative is to assert finiteness separately in each test that compares fields. That would repeat the same loop and leave the trap in place for the next caller. The comparison itself should refuse such a sample, and because it is now more than a plain maximum, it deserves a small table of cases of its own: equal fields, an ordinary difference, NaN on either side, and unequal lengths.

The second gap is the phase. SOLVEPE returns both the field and its unwrapped phase, and phase.h describes the latter as the unwrapped phase of the received field. The field comparisons in the harmonic and sinusoidal tests say nothing about that array. A phase with the wrong sign, or one left wrapped, would not affect them.

I can check this without a second theory. The field's own amplitude times exp(i phase) must give the field back, and whole turns do not matter in that product. What the product cannot see is the unwrapping, so I also require that neighbouring samples differ by at most half a turn, with a margin of 1e-5 for float rounding. That bound follows from the contract of unwrap_phase, which takes a jump larger than pi as the short way round. The limit of 0.01 on the rebuilt field leaves room for rounding that may build up over 16384 samples of 32-bit phase.

At distance 0 a stronger statement is available. The expected field is a common factor times exp(-i screen(j)), so the phase plus the screen must be one constant along the whole array. The existing field limit of 0.01 at unit amplitude allows about 0.01 rad of phase error at each of the two samples being compared, or about 0.02 rad together. I use 0.03 to leave something for the unwrapping, and a misplaced turn of about 6.28 rad is still far outside it.

The third gap is symmetry. The sinusoidal screens are pure cosines with offset 0.0 about x = 0, so the screen and its expected field are both even in x. A propagator that returned the pattern mirrored would match the series exactly as well as a correct one. Giving each case its own offset removes the symmetry. With amplitude 1.0 rad and offset 0.6, for instance, the screen and its mirror image differ by up to 2 sin(0.6), about 1.13 rad.

The theory follows easily. Replacing K x by K x + b in the series multiplies order m by exp(i m b), so the expected sum needs only m * (big_k * x + c.offset_rad) in its last factor. The offset is a sideways translation of a periodic pattern. It therefore leaves the spread of the intensity and the magnitude of the autocorrelation unchanged, and their limits need no adjustment. The pointwise limit of 0.1 also stays, because the phase error of each order does not depend on where the pattern starts.

The fourth gap is the frequency axis. The allowance is j * 1.2e-7 + 1e-6, which at j = 16383 comes to about 1.97e-3 cycles per metre. One bin is 1 / 2500 = 4e-4, so the last sample could be almost five bins out and still pass. The sinusoidal test, however, describes the drift of that axis as a fraction of a bin.

I cap the allowance at one bin, which takes effect from about j = 3325. A running float sum should stay inside it. Between 2 and 4 each rounded step is too long by about 6.6e-8, which adds up to about 2.1e-4 over some 3190 steps, and between 1 and 2 the rounding goes the other way. I also check each single step to 2.5e-7, roughly one unit in the last place near 3. A skipped or repeated bin then fails at the sample where it happens.

The last point concerns the fixture. It declares an int32_t named seed and passes its address as the third argument of PHASE, but phase.h declares that parameter as const float* and calls it reserved and not read. An int32_t pointer does not convert to a float pointer, so the call is ill-formed. The comment is misleading as well, since it suggests that the zero selects the fixed screen, while PHASE draws from the same seed at every call. A float named reserved fixes both, and a cast would only hide the mismatch.

All of this stays within the tests and changes nothing in the library. The one new include is limits, for the infinity and the NaN. In the sinusoidal test I add a trace with the number of periods, because the phase check lives in a shared function and its failures would otherwise not say which screen they belong to. The remaining assumption is that the phase SOLVEPE returns belongs to the field with the carrier included. The wording in phase.h supports that, and the sinusoidal cases at non-zero distance will pin it down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -45,12 +46,54 @@
     return numbers;
 }
 
-// Magnitude of the largest difference between two fields.
+// Magnitude of the largest difference between two fields. Infinite when the
+// lengths differ or a difference is not finite: std::max alone would pass
+// over a NaN and report agreement.
 double largest_difference(std::span<const std::complex<float>> a, std::span<const std::complex<double>> b) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return infinity;
     double largest = 0;
-    for (std::size_t j = 0; j < a.size(); ++j)
-        largest = std::max(largest, std::abs(std::complex<double>(a[j]) - b[j]));
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double difference = std::abs(std::complex<double>(a[j]) - b[j]);
+        if (!std::isfinite(difference)) return infinity;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+TEST(LargestDifference, Cases) {
+    constexpr float nan_float = std::numeric_limits<float>::quiet_NaN();
+    constexpr double nan_double = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<std::complex<float>> field;
+        std::vector<std::complex<double>> expected;
+        double difference;
+    };
+    const Case cases[] = {
+        {"equal fields", {{1.0f, 0.0f}, {0.0f, 1.0f}}, {{1.0, 0.0}, {0.0, 1.0}}, 0.0},
+        {"the larger of two", {{3.0f, 4.0f}, {1.0f, 0.0f}}, {{0.0, 0.0}, {1.5, 0.0}}, 5.0},
+        {"NaN in the field", {{nan_float, 0.0f}, {0.0f, 1.0f}}, {{1.0, 0.0}, {0.0, 1.0}}, infinity},
+        {"NaN in the expected values", {{1.0f, 0.0f}, {0.0f, 1.0f}}, {{1.0, 0.0}, {0.0, nan_double}}, infinity},
+        {"field too short", {{1.0f, 0.0f}, {0.0f, 1.0f}}, {{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}, infinity},
+        {"field too long", {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}, {{1.0, 0.0}, {0.0, 1.0}}, infinity},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(largest_difference(c.field, c.expected), c.difference) << c.name;
+}
+
+// The phase handed back belongs to the field handed back: with the field's
+// amplitude it gives the field again, whatever whole turns the unwrapping
+// added, and it moves by no more than half a turn from sample to sample.
+void expect_phase_of_the_field(const Received& received) {
+    std::vector<std::complex<double>> rebuilt(received.phase.size());
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+        const double amplitude = std::abs(std::complex<double>(received.field[j]));
+        rebuilt[j] = amplitude * std::polar(1.0, double(received.phase[j]));
+    }
+    EXPECT_LT(largest_difference(received.field, rebuilt), 0.01);
+    for (std::size_t j = 1; j < received.phase.size(); ++j)
+        ASSERT_LE(std::abs(double(received.phase[j]) - double(received.phase[j - 1])), pi + 1e-5) << j;
 }
 
 TEST(Solvepe, FlatScreenGivesTheUndisturbedWave) {
@@ -117,6 +160,11 @@
     for (std::size_t j = 0; j < points; ++j) expected[j] = common * std::polar(1.0, -double(screen[j]));
     const Received received = call_solvepe(screen, 0.0f);
     EXPECT_LT(largest_difference(received.field, expected), 0.01);
+    expect_phase_of_the_field(received);
+    // The unwrapped phase is the screen with its sign turned, plus one
+    // constant: a whole turn missing or too many anywhere would show.
+    for (std::size_t j = 1; j < points; ++j)
+        ASSERT_NEAR(received.phase[j] + screen[j], received.phase[0] + screen[0], 0.03) << j;
 }
 
 // (1/n) sum u(i) conj(u(i + lag)), circular.
@@ -128,8 +176,10 @@
 }
 
 TEST(Solvepe, SinusoidalScreenFollowsTheFresnelSeries) {
-    // exp(-i a cos(K x)) = sum_m (-i)^m J_m(a) exp(i m K x); each order m
-    // travels with the propagator's phase (m K)^2 z / 2k. The field is
+    // exp(-i a cos(K x + b)) = sum_m (-i)^m J_m(a) exp(i m (K x + b)); each
+    // order m travels with the propagator's phase (m K)^2 z / 2k. The offset
+    // b keeps the screen from being even in x, so that a mirrored field does
+    // not pass for the right one. The field is
     // compared with the undisturbed wave received at the same distance (the
     // carrier): pointwise, and through two values that a lateral shift of
     // the pattern leaves alone, the intensity's spread and the field's
@@ -137,11 +187,13 @@
     struct Case {
         double amplitude_rad;
         int periods;
+        double offset_rad;
         float distance_m;
     };
-    for (const Case c : {Case{1.0, 5, 350000.0f}, Case{0.3, 37, 100000.0f}, Case{2.5, 2, 30000.0f}}) {
+    for (const Case c : {Case{1.0, 5, 0.6, 350000.0f}, Case{0.3, 37, -1.1, 100000.0f}, Case{2.5, 2, 2.0, 30000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.periods << " periods");
         const double big_k = 2 * pi * c.periods / screen_length;
-        const Harmonic harmonic[] = {{c.amplitude_rad, c.periods, 0.0}};
+        const Harmonic harmonic[] = {{c.amplitude_rad, c.periods, c.offset_rad}};
         const std::complex<double> carrier =
             call_solvepe(std::vector<float>(points, 0.0f), c.distance_m).field[points / 2];
         std::vector<std::complex<double>> expected(points);
@@ -152,7 +204,7 @@
                 std::polar(1.0, (m * big_k) * (m * big_k) * c.distance_m / (2.0 * l1_wave_number));
             for (std::size_t j = 0; j < points; ++j) {
                 const double x = -screen_length / 2.0 + j * (screen_length / double(points));
-                expected[j] += carrier * order * std::polar(1.0, m * big_k * x);
+                expected[j] += carrier * order * std::polar(1.0, m * (big_k * x + c.offset_rad));
             }
         }
         const Received received = call_solvepe(harmonic_screen(harmonic), c.distance_m);
@@ -160,6 +212,7 @@
         // fraction of a bin: the pattern moves sideways by a few metres at
         // hundreds of kilometres, which the pointwise comparison allows.
         EXPECT_LT(largest_difference(received.field, expected), 0.1) << c.periods << " periods";
+        expect_phase_of_the_field(received);
 
         const auto intensity_spread = [](const auto& field) {
             double mean = 0, squares = 0;
@@ -184,10 +237,17 @@
     const Received received = call_solvepe(std::vector<float>(points, 0.0f), 1000.0f);
     EXPECT_NEAR(received.frequency_axis.front(), -16384.0 / 5000.0, 1e-6);
     // The frequency axis is a running float sum: it drifts by up to half a
-    // unit in the last place (about 1.2e-7 near 3) per step.
+    // unit in the last place (about 1.2e-7 near 3) per step. The drift stays
+    // below one bin over the whole axis, and no single step is off by more
+    // than about one unit in the last place.
     const double frequency_step = 1.0 / 2500.0;
     for (std::size_t j = 0; j < points; ++j) {
-        EXPECT_NEAR(received.frequency_axis[j], -16384.0 / 5000.0 + j * frequency_step, j * 1.2e-7 + 1e-6) << j;
+        const double allowed_drift = std::min(j * 1.2e-7 + 1e-6, frequency_step);
+        EXPECT_NEAR(received.frequency_axis[j], -16384.0 / 5000.0 + j * frequency_step, allowed_drift) << j;
+    }
+    for (std::size_t j = 1; j < points; ++j) {
+        const double step = double(received.frequency_axis[j]) - double(received.frequency_axis[j - 1]);
+        EXPECT_NEAR(step, frequency_step, 2.5e-7) << j;
     }
     for (std::size_t j = 0; j < points; ++j) {
         EXPECT_EQ(received.x_axis[j], -1250.0f + static_cast<float>(j) * (2500.0f / 16384.0f)) << j;
@@ -238,8 +298,8 @@
 
     static std::vector<float> draw_screen() {
         std::vector<float> screen(points);
-        const int32_t seed = 0;  // the fixed screen
-        PHASE(screen.data(), &variance, &seed, "", 0);
+        const float reserved = 0.0f;  // not read: PHASE draws the same screen at every call
+        PHASE(screen.data(), &variance, &reserved, "", 0);
         return screen;
     }
 
